The process tests kill a child in mid-season, then read the file once and compare its rows. They never check that the league is still usable afterwards. No killed season and no season stopped by a full disk is played on to its end, and no process is killed while it replays a log that an earlier crash left. Real users crash, reopen and carry on, sometimes crashing again while reopening. Please cover these cases: carrying on after a kill or a full disk, kills during replay, and several kills in one season. The existing checks must stay as strict as they are.

The kill test forks a child that plays the whole season, waits for a random number of 'c' bytes, sleeps for less than 3 ms and sends the kill. It then reads the rest of the pipe, compares the rows with ExpectWhole and expects the log beside the file to be gone. That shows that the file is sound and complete at that moment. It does not show that the service can open the recovered file and go on writing to it, which is what a user does after a crash.

The second gap is the replay itself. In the present kill test the log that the child leaves is replayed by the call to Rows in the test process, and nothing interrupts that call. A second crash at exactly that point is an ordinary event for a program that is started again after a crash, and it is the case where replay has to be repeatable. The children that the test does kill all start from a fresh file written by Put, so none of them has a log to replay when it starts.

The cause of the first gap is that the test process does not know where to resume. PlayAll reports changes through the observer, but says nothing about steps. SeasonScript promises that a step that was broken off can be done again and leads to the same rows, so the natural resume point is the first step that was not reported as done. I therefore let the child write an 's' after each step that returns, and generalise PlayAll to PlayFrom, which takes the step to begin with.

I considered replaying everything from step 0 after a kill, because that needs no new byte. The promise of SeasonScript covers a step that was broken off, not a complete second season on top of a nearly finished one. The season ends with deletions, so early steps might recreate records that are already gone, probably with new identifiers. Resuming at the broken step stays within what the script promises.

The new byte shares a pipe with the old one, so every reader has to tell the two apart. I put the counting into Child: Count recognises 'c' and 's', Await reads until a given number of changes has arrived, and Rest reads until a byte that is neither and returns that byte. Suppose a child writes c, c, c, s, c and is then killed. Today the bytes would be four 'c', and the count is 4. With the new protocol Changes() is 4 and Steps() is 1, so the row check still uses 4 and the season resumes at step 1.

The order of the two bytes needs some care. An observer is told of a call before the call is carried out, so a change is probably acknowledged only when the next call arrives. The 's' of a step can then precede the 'c' of its last change. This does no harm: ExpectWhole accepts the rows after the counted changes or after one more, and the step count depends only on Play having returned. If the child dies between finishing a step and writing its 's', that step is simply done again.

The full disk test reads the pipe with its own loop, which stops at the first byte that is not 'c'. With the bytes c, c, s, c, x that loop would stop at 's' with a count of 2, and the expectation of 'x' would fail. Rest returns 'x' for the same bytes, with 3 changes and 1 step. The expectations on 'x', on exit code 2 and on the rows stay as they are.

I keep the child of the full disk test as it is, apart from the new byte, instead of calling PlayFrom there. Its script object outlives the catch block, so 'x' is written before the script is destroyed. With PlayFrom inside the try block, the script would go first, and closing the database at that point might still produce a 'c' and shift the count. After the row comparison, the test process, which has no size limit of its own, carries the season on.

The race test is affected as well. It reads five bytes from a child before killing it, so that there is a log to replay. If steps are reported too, five bytes might be four changes and one step. Await(5) keeps the meaning at five changes, and like the present loop it does not hang when the child ends early.

ExpectCarriedOn does the resuming in the test process: it opens a new SeasonScript, plays the remaining steps, closes, and expects the rows to equal States().Last() with no log left. When all steps are already done it does not open a script at all. There is nothing left to play then, and the constructor looks for the season being played, which might touch the settings once the last step is over. In that case Rows alone opens the file and must find the final state.

For kills during replay, I first kill a player after at least one change and look for its log. A run whose player finished in time has no log and is skipped. Then four processes in turn say 'o' and open the file, the first killed at once and the others within a millisecond. None of them changes a row, so the original count still applies and ExpectWhole can be as exact as in the single-kill test. Every run that is not skipped ends with an opening that completes, so the next Put never meets a stale log.

For several kills in one season, the exact count is no longer usable. A step that is done again may need fewer changes than the first time, so adding up the 'c' bytes of several children would not index into the recorded states. I add up the steps instead and compare only the final rows. If a step that was reported as done got lost, the later processes would not repeat it, and the final rows should differ. Nothing opens the file between two children, so each one has to deal with the log of the one before, and every other child is killed without waiting for a change, so that some kills fall into the opening.

Both new scenarios could pass without testing anything if the timing never hit the interesting moment. I follow the pattern of the present EXPECT_GT on withLog: the replay test requires that at least one killed opener left the log in place, and the repeated-kill test requires that at least one child started with a log. Both depend on scheduling, but the immediate kill in the first case and the wait for at least one change in the second make a miss very unlikely. The counts are printed, so a weak run can be recognised.

The tests should pin down three outcomes: the rows after an interrupted replay are those of the acknowledged changes or one more, a season interrupted up to six times ends with the same rows as an undisturbed one, and the independent checker accepts that final file. Each new scenario gets a short test and a longer one with the Slow prefix, as the present kill test has. Carrying on also makes each existing kill run longer, so any time limit set for the slow test still has to be checked.

@@ -59,13 +59,24 @@
     // gives '\0'.
     return ::read(m_ends[0], &byte, 1) == 1 ? byte : '\0';
   }
-  // Bytes written before the child died stay in the pipe; this counts them up to end of file.
-  std::size_t Rest() {
-    std::size_t count = 0;
-    while (Next() != '\0')
-      ++count;
-    return count;
-  }
+  /// Reads until it has told so many changes in all, or tells neither changes nor steps any more.
+  void Await(std::size_t changes) {
+    while (m_changes < changes && Count(Next())) {
+    }
+  }
+  /// Reads on for as long as it tells changes and steps. Returns the byte that came instead; 0 when it is
+  /// gone.
+  // Bytes written before the child died stay in the pipe, so after Kill this counts them up to end of file.
+  char Rest() {
+    char byte = Next();
+    while (Count(byte))
+      byte = Next();
+    return byte;
+  }
+  /// The changes that Await and Rest have read of.
+  std::size_t Changes() const { return m_changes; }
+  /// The steps of the season that Await and Rest have read of.
+  int Steps() const { return m_steps; }
   void Kill() {
     ::kill(m_process, SIGKILL);
     Wait();
@@ -80,7 +91,16 @@
 
  private:
   std::array<int, 2> m_ends{};
+  /// Counts 'c', a change that is done, and 's', a step that is done; false for any other byte.
+  bool Count(char byte) {
+    m_changes += byte == 'c' ? 1u : 0u;
+    m_steps += byte == 's' ? 1 : 0;
+    return byte == 'c' || byte == 's';
+  }
+
   pid_t m_process = -1;
+  std::size_t m_changes = 0;
+  int m_steps = 0;
 };
 
 void Tell(int pipe, char byte) {
@@ -110,15 +130,36 @@
         {.files = {},
          .observer = std::make_shared<Acknowledged>([] { return true; }, [pipe] { Tell(pipe, 'c'); })});
   }
-  // Returns true only after every step and Close, so the child's code is 0 only for a whole
-  // season.
-  bool PlayAll(int pipe) const {
+  // Plays the season from a step on, and writes a byte for each step that is done. Returns true only after
+  // the last step and Close, so the child's code is 0 only for a season that came to its end.
+  bool PlayFrom(int first, int pipe) const {
     TellChanges(pipe);
     SeasonScript script(Host());
-    for (int step = 0; step < SeasonScript::kSteps; ++step)
+    for (int step = first; step < SeasonScript::kSteps; ++step) {
       script.Play(step);
+      // This may come before the 'c' of the step's last change, which the observer tells at a later call.
+      Tell(pipe, 's');
+    }
     script.Close();
     return true;
+  }
+  /// Whether there is a log beside the file.
+  bool HasLog() const { return std::filesystem::exists(m_path + "-log"); }
+
+  /// Expects that a season of which so many steps are done can be played to its end, with the rows of one
+  /// that nothing disturbed. The step after those may be done in part.
+  void ExpectCarriedOn(int done) const {
+    SCOPED_TRACE("carried on after " + std::to_string(done) + " steps");
+    // With all steps done there is nothing to play, and Rows alone opens the file.
+    if (done < SeasonScript::kSteps) {
+      HLServiceUtils::ReplaceEngine({});
+      SeasonScript script(Host());
+      for (int step = done; step < SeasonScript::kSteps; ++step)
+        script.Play(step);
+      script.Close();
+    }
+    EXPECT_TRUE(Rows() == States().Last());
+    EXPECT_FALSE(HasLog());
   }
 
   // Each run chooses a target of 0 to Commits() changes, waits for that many 'c' bytes, lets the
@@ -131,24 +172,25 @@
     std::size_t withLog = 0;
     for (int i = 0; i < times && !HasFailure(); ++i) {
       Put();
-      Child child([&](int pipe) { return PlayAll(pipe); });
-      std::size_t told = 0;
+      Child child([&](int pipe) { return PlayFrom(0, pipe); });
       // The wait ends early when the child has finished and closed its pipe.
-      for (const std::size_t until = random() % (changes + 1); told < until && child.Next() != '\0';)
-        ++told;
+      child.Await(random() % (changes + 1));
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
       child.Kill();
-      told += child.Rest();
+      child.Rest();
+      const std::size_t told = child.Changes();
       SCOPED_TRACE("killed after " + std::to_string(told) + " changes");
       inMidSeason += told < changes ? 1u : 0u;
       // Looked at before Rows opens the file, after which no log may remain.
-      withLog += std::filesystem::exists(m_path + "-log") ? 1u : 0u;
+      withLog += HasLog() ? 1u : 0u;
       ExpectWhole(States(), Rows(), told);
-      EXPECT_FALSE(std::filesystem::exists(m_path + "-log"));
+      EXPECT_FALSE(HasLog());
       // Runs 0, 10, 20 and so on, so 10 runs get one independent check and 250 runs get 25.
       if (i % 10 == 0) {
         EXPECT_EQ(jet::test::IndependentCheck(m_path, false, HLServiceUtils::kDatabasePassword), "");
       }
+      // The file is not only whole, it can also be worked with.
+      ExpectCarriedOn(child.Steps());
     }
     std::cout << times << " processes killed, " << inMidSeason << " before their last change, " << withLog
               << " with a log left behind.\n";
@@ -156,6 +198,80 @@
     EXPECT_GT(withLog, 0u);
   }
 
+  // Each run kills a process that plays the season, and then, one after the other, four that open the file
+  // and so replay the log that the first one left. These change no row, so the rows must still be those
+  // after the changes that the first one told.
+  void KillDuringReplay(int times) {
+    constexpr int kOpeners = 4;
+    std::mt19937 random(std::random_device{}());
+    const std::size_t changes = States().Commits();
+    int logs = 0;
+    std::size_t unfinished = 0;
+    for (int i = 0; i < times && !HasFailure(); ++i) {
+      Put();
+      Child player([&](int pipe) { return PlayFrom(0, pipe); });
+      player.Await(1 + random() % changes);
+      player.Kill();
+      player.Rest();
+      // One that closed the file before the kill came has left nothing to replay.
+      if (!HasLog()) continue;
+      ++logs;
+      SCOPED_TRACE("killed after " + std::to_string(player.Changes()) + " changes");
+      for (int opener = 0; opener < kOpeners; ++opener) {
+        Child reader([&](int pipe) {
+          Tell(pipe, 'o');
+          Rows();
+          return true;
+        });
+        EXPECT_EQ(reader.Next(), 'o');
+        // The first is killed at once, the others up to 1 ms after they began.
+        if (opener > 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+        reader.Kill();
+        // A log that is still there was not replayed to its end.
+        unfinished += HasLog() ? 1u : 0u;
+      }
+      ExpectWhole(States(), Rows(), player.Changes());
+      EXPECT_FALSE(HasLog());
+      ExpectCarriedOn(player.Steps());
+    }
+    std::cout << logs << " logs left behind, " << logs * kOpeners << " processes killed that opened the file, "
+              << unfinished << " before the log was gone.\n";
+    // Otherwise no replay was stopped.
+    EXPECT_GT(unfinished, 0u);
+  }
+
+  // Each season is played by up to six processes, all of them killed; each begins with the step that the one
+  // before did not tell to be done. Nothing else opens the file in between, so a log that is left is
+  // replayed by the next process, which may be killed while it does so. A step that is done again may take
+  // fewer changes, so the steps are counted here, and the rows are compared at the end of the season.
+  void KillOneAfterAnother(int seasons) {
+    constexpr int kKills = 6;
+    std::mt19937 random(std::random_device{}());
+    int killed = 0;
+    std::size_t withLog = 0;
+    for (int i = 0; i < seasons && !HasFailure(); ++i) {
+      Put();
+      int done = 0;
+      for (int kill = 0; kill < kKills && done < SeasonScript::kSteps; ++kill) {
+        withLog += HasLog() ? 1u : 0u;
+        Child child([&](int pipe) { return PlayFrom(done, pipe); });
+        // Every other one is not waited for, so that the kill may come while it opens the file.
+        if (kill % 2 == 0) child.Await(1 + random() % 8);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        child.Kill();
+        child.Rest();
+        done += child.Steps();
+        ++killed;
+      }
+      ExpectCarriedOn(done);
+      EXPECT_EQ(jet::test::IndependentCheck(m_path, false, HLServiceUtils::kDatabasePassword), "");
+    }
+    std::cout << killed << " processes killed in " << seasons << " seasons, " << withLog
+              << " of them started with a log to replay.\n";
+    // Otherwise no process had to carry on from what a killed one left.
+    EXPECT_GT(withLog, 0u);
+  }
+
   jet::test::TempFolder m_folder;
   const std::string m_name = ScriptFile(m_folder.Path());
   const std::string m_path = m_folder.File("Halcyra - Live.mdb");
@@ -167,6 +283,22 @@
 
 TEST_F(ProcessTest, SlowKilledOnesLoseNothing) {
   KillAtRandomMoments(250);
+}
+
+TEST_F(ProcessTest, KilledDuringReplayLosesNothing) {
+  KillDuringReplay(10);
+}
+
+TEST_F(ProcessTest, SlowKilledDuringReplayLosesNothing) {
+  KillDuringReplay(100);
+}
+
+TEST_F(ProcessTest, KilledOneAfterAnotherFinishTheSeason) {
+  KillOneAfterAnother(5);
+}
+
+TEST_F(ProcessTest, SlowKilledOneAfterAnotherFinishTheSeason) {
+  KillOneAfterAnother(60);
 }
 
 // A limit on the size of files is met in the middle of a write, as the end of a disk is.
@@ -190,8 +322,10 @@
       SeasonScript script(Host());
       int step = 0;
       try {
-        for (; step < SeasonScript::kSteps; ++step)
+        for (; step < SeasonScript::kSteps; ++step) {
           script.Play(step);
+          Tell(pipe, 's');
+        }
         script.Close();
       } catch (const std::exception&) {
         Tell(pipe, 'x');
@@ -199,10 +333,8 @@
       }
       return true;
     });
-    std::size_t changes = 0;
-    char told = child.Next();
-    for (; told == 'c'; told = child.Next())
-      ++changes;
+    const char told = child.Rest();
+    const std::size_t changes = child.Changes();
     // Every 'c' came before the 'x', so changes counts acknowledged changes; the child must have
     // reported its failure and left with code 2.
     EXPECT_EQ(told, 'x');
@@ -211,6 +343,8 @@
     const Tables rows = Rows();
     EXPECT_TRUE(rows == States().After(changes) || (changes > 0 && rows == States().After(changes - 1)))
         << "not the rows after " << changes << " changes";
+    // This process has no limit: with room again, the season goes on with the step that failed.
+    ExpectCarriedOn(child.Steps());
   }
 }
 
@@ -280,9 +414,8 @@
   for (int round = 0; round < 12; ++round) {
     Put();
     if (round % 2 == 0) {  // with a log to replay
-      Child killed([&](int pipe) { return PlayAll(pipe); });
-      for (int i = 0; i < 5; ++i)
-        killed.Next();
+      Child killed([&](int pipe) { return PlayFrom(0, pipe); });
+      killed.Await(5);
       killed.Kill();
     }
     std::array<int, 2> start{};
